A small read through `FileReader` can fail although its own bytes are readable. The window is filled well past the requested range, and an I/O error anywhere in that fill throws away everything that arrived before it. One bad spot deep in a file can therefore make its header look unreadable.

`view()` and small `read()` calls should succeed when the failure lies beyond the bytes they asked for, and should report the system's error when it does not. `viewUpTo()` should return the bytes up to the failure, and `bytesFetched()` should count them.

The weakness starts in `preadAll`. It loops over `::pread` and keeps the number of bytes so far in `done`, but when a call fails with anything other than `EINTR` it returns -1. The value of `done` is lost at that point. A caller cannot tell a read that failed at once from one that delivered most of its range and then hit an unreadable spot.

For a read of exactly the requested bytes this would hardly matter. `fillWindow` is different, because it asks for up to `kWindow` bytes, which is 64 KiB, whatever the caller wanted. On -1 it resizes `m_window` to 0 through the `std::max` with 0 and returns false. `view` turns that into a `systemFailure` straight away, without checking whether the requested range had arrived.

Take a file of 100,000 bytes in which the bytes from 40,960 on cannot be read, and a call of `view(0, 8)`. The window wants 65,536 bytes from offset 0. The first `pread` can return 40,960 bytes, and the next one returns -1 with `EIO`. Under the present lines the window becomes empty and the caller gets an error, although its eight bytes were in the buffer a moment earlier.

This matters because header reads are the typical use of this class. The image and audio code asks `viewUpTo` for a few bytes at the start of a file or block to decide what it is looking at. `viewUpTo` has no way to report an error, so today it answers such a call with an empty view. To the parser, that is indistinguishable from a file that has ended.

The first step is to let `preadAll` report both facts: how many bytes arrived, and which errno stopped it, with 0 when no call failed. A small struct, `ReadOutcome`, holds the two. The bytes are contiguous from the start of the range, since the loop only advances by what `pread` returned, so a prefix of that length is always valid data.

Taking errno inside the loop has a second benefit. At present, `fillWindow` calls `m_window.resize` between the failing `pread` and the point where `view` reads errno. Nothing guarantees that a container operation leaves errno alone. With the value stored in the outcome, the resize can no longer affect which cause is reported.

`fillWindow` is declared in the class as returning `bool`, and I want to leave that declaration alone. It therefore keeps its meaning of "no error", and on failure it sets errno from the outcome as its last action. What changes is that the window is cut to the bytes that arrived instead of to nothing. `m_fetched` grows by the same number, so it also counts the good part of a failed fill.

In `view`, the order of the two checks has to change. The question that decides success is whether `cached()` holds after the fill, not whether the whole fill went well. So I remember the error, test `cached()`, and fail only if the range is still not covered. With the example file, `view(0, 8)` now finds a window of 40,960 bytes at offset 0, `cached()` is true, and the eight bytes are returned.

When the range is not covered there are two possible reasons, and they must stay distinct. An errno means that the system refused the read, while no errno means that the file has become shorter since it was opened. `view` and the large path of `read` both need this decision, so it goes into one helper, `readFailure`, which picks `systemFailure` or `shorterThanAnnounced`. A shrunken file is still reported as Truncated.

`viewUpTo` needs no new code, but its result changes. Its fallback already returns whatever part of the window lies at or after `offset`; on an error, that part is simply empty today. For `viewUpTo(40'000, 4'000)` on the example file, the window starts at 36,864 and receives 4,096 bytes before the error. The caller now gets the 960 bytes from 40,000 up to 40,960, where it gets none today. The two comments there speak only of a shrunken file, so they have to mention the read error as well.

The same range through `view(40'000, 4'000)` must still fail. `cached()` sees 960 bytes left in the window where 4,000 are needed, so `readFailure` receives `EIO` and returns the system error, as today. The good bytes stay in the window, so a later request that lies completely inside them is served without another system call.

The large path of `read` promises all of its bytes, so a partial result is no success there and the call keeps failing. The difference is in the accounting: today it returns on -1 before it touches `m_fetched`. For `read(30'000, 20'000)` on the example file, 10,960 bytes can arrive before the error, and `bytesFetched()` now includes them. That fits the description of that function as the bytes read from the system so far.

I considered retrying with only the requested range after a failed fill. That would repeat a read on a device that has just reported an error, and such reads can be slow. It is also unnecessary whenever the bytes have already arrived, which is the case I am after. A failure that lies between the aligned window start and the requested offset still ends in an error, as it does now; that gap is under 4,096 bytes, and the system probably reads it together with the requested bytes anyway.

Nothing changes for a read without errors: the same ranges are requested, and the window and the counter end up the same. The existing tests on window reads, Truncated and LimitExceeded should therefore hold. A new test needs a `pread` that fails at a chosen offset, probably through a replaced function in the test binary. It should pin down that `view(0, 8)` succeeds, that a range across the failure reports the system error rather than Truncated, that `viewUpTo` stops exactly at the failure, and that `bytesFetched()` counts the bytes before it.

@@ -18,27 +18,44 @@
 // A sparse file can claim any size: nobody needs more than this in memory at once.
 constexpr std::uint64_t kMaxRead = 1u << 30;
 
-/// Bytes read into `target`, less than `length` only at the end of the file; -1 with errno set.
-std::int64_t preadAll(int fd, char* target, std::uint64_t length, std::uint64_t offset) {
+/// What a read brought, and what stopped it if that was an error.
+struct ReadOutcome {
+    std::uint64_t bytes = 0; ///< arrived without a gap from the start of the range
+    int error = 0;           ///< errno of the failed call, 0 when none failed
+};
+
+/// Reads `length` bytes into `target`; fewer arrive at the end of the file or before an error. The
+/// bytes before an error are good, so they are reported together with it.
+ReadOutcome preadAll(int fd, char* target, std::uint64_t length, std::uint64_t offset) {
     // EINTR repeats the same pread; a return of 0 is end of file and ends the loop short; any
-    // other error returns -1 with errno from pread.
-    std::uint64_t done = 0;
-    while (done < length) {
-        const ssize_t got =
-            ::pread(fd, target + done, length - done, static_cast<off_t>(offset + done));
+    // other error ends it too and is kept at once, before another call can change errno.
+    ReadOutcome outcome;
+    while (outcome.bytes < length) {
+        const ssize_t got = ::pread(fd, target + outcome.bytes, length - outcome.bytes,
+                                    static_cast<off_t>(offset + outcome.bytes));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
+        if (got < 0) {
+            outcome.error = errno;
+            break;
+        }
         if (got == 0)
             break;
-        done += static_cast<std::uint64_t>(got);
+        outcome.bytes += static_cast<std::uint64_t>(got);
     }
-    return static_cast<std::int64_t>(done);
+    return outcome;
 }
 
 tl::unexpected<Error> shorterThanAnnounced(const QString& path) {
     return failure(ErrorCode::Truncated, kReadFile, path, kEndsBeforeAnnouncedBytes);
+}
+
+/// Why a range did not arrive whole: the error of the system, or without one a file that has
+/// become shorter.
+tl::unexpected<Error> readFailure(const QString& path, int error) {
+    if (error != 0)
+        return systemFailure(kReadFile, path, error);
+    return shorterThanAnnounced(path);
 }
 
 tl::unexpected<Error> notARegularFile(const QString& path) {
@@ -88,16 +105,22 @@
     return reader;
 }
 
+// False with errno set when an error stopped the read. The window then holds the bytes before the
+// error, which may be all that the caller needs.
 bool FileReader::fillWindow(std::uint64_t offset) {
     m_windowOffset = offset;
-    // Callers keep offset at most m_size, so this cannot underflow; a short read shrinks the
-    // window to what arrived, and m_fetched counts only those bytes.
+    // Callers keep offset at most m_size, so this cannot underflow; a short or failed read shrinks
+    // the window to what arrived, and m_fetched counts only those bytes.
     const std::uint64_t wanted = std::min(kWindow, m_size - offset);
     m_window.resize(static_cast<qsizetype>(wanted));
-    const std::int64_t got = preadAll(m_fd.get(), m_window.data(), wanted, offset);
-    m_window.resize(static_cast<qsizetype>(std::max<std::int64_t>(got, 0)));
-    m_fetched += static_cast<std::uint64_t>(m_window.size());
-    return got >= 0;
+    const ReadOutcome outcome = preadAll(m_fd.get(), m_window.data(), wanted, offset);
+    m_window.resize(static_cast<qsizetype>(outcome.bytes));
+    m_fetched += outcome.bytes;
+    if (outcome.error == 0)
+        return true;
+    // Set last: resizing the window may have changed it.
+    errno = outcome.error;
+    return false;
 }
 
 Result<ByteView> FileReader::view(std::uint64_t offset, std::uint64_t length) {
@@ -116,12 +139,13 @@
         // A window that starts on a page also serves a read a few bytes back.
         const std::uint64_t start = offset - offset % kReaderAlignment;
         const bool fits = length <= kWindow - (offset - start);
-        if (!fillWindow(fits ? start : offset))
-            return systemFailure(kReadFile, m_path, errno);
-        // The window was refilled but still does not cover the range: the file shrank after
-        // open().
+        // The window reaches past what was asked for, so an error in it counts only when the
+        // range itself did not arrive.
+        const int error = fillWindow(fits ? start : offset) ? 0 : errno;
+        // The window was refilled but still does not cover the range: a read failed, or the file
+        // shrank after open().
         if (!cached())
-            return shorterThanAnnounced(m_path);
+            return readFailure(m_path, error);
     }
     return ByteView(m_window).sub(offset - m_windowOffset, length);
 }
@@ -130,11 +154,12 @@
     if (offset >= m_size)
         return {};
     // Clamped so that view() is asked only for what the size and the window allow; it can still
-    // fail when the file has shrunk.
+    // fail when the file has shrunk or a part of it cannot be read.
     length = std::min({length, m_size - offset, kWindow});
     if (const Result<ByteView> whole = view(offset, length))
         return *whole;
-    // The file has become shorter since it was opened: what the window got is what there is.
+    // The file has become shorter since it was opened, or an error stopped the read: what the
+    // window got up to there is what there is.
     return offset >= m_windowOffset ? ByteView(m_window).sub(offset - m_windowOffset, length)
                                     : ByteView();
 }
@@ -153,13 +178,12 @@
         return seen->toByteArray();
     }
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    const std::int64_t got = preadAll(m_fd.get(), bytes.data(), length, offset);
-    if (got < 0)
-        return systemFailure(kReadFile, m_path, errno);
-    // Counted like window fills, so bytesFetched() covers both paths.
-    m_fetched += static_cast<std::uint64_t>(got);
-    if (static_cast<std::uint64_t>(got) < length)
-        return shorterThanAnnounced(m_path);
+    const ReadOutcome outcome = preadAll(m_fd.get(), bytes.data(), length, offset);
+    // Counted like window fills, so bytesFetched() covers both paths, also when an error stopped
+    // the read midway.
+    m_fetched += outcome.bytes;
+    if (outcome.bytes < length)
+        return readFailure(m_path, outcome.error);
     return bytes;
 }
 
